Several CSV tests pass even when the behaviour they are named for is broken. ImportWritesOnce would accept an import that writes the file after every row, and it would not notice the wrong row being taken as already present. The round-trip and alias tests count the imported logins without saying which rows were skipped. The import from another manager is judged by its title alone, and the locked-export test never shows that the login would be exported while the vault is open. Make these tests fail when those behaviours break, keeping what they check today.

The weakness is the same in each of these tests: the expected value is also what a broken import or export would produce. ImportWritesOnce is the clearest case. Its name promises a single write, but its checks are two login counts, one list size and two entry counts read from disk at the end. None of these depends on how many times the file was written on the way.

Take the first import there, with the rows "a,1" and "b,2". Suppose the importer wrote the vault once per row. It would still report 2 logins, and the file would still hold 2 entries, so every present check would pass. The property in the test's name is therefore not tested at all, and a regression to writing row by row would go unnoticed.

The vault already leaves evidence of its writes. Vault::persist() is documented as keeping the file it replaces as vault.json.bak, and backupPath() gives that file's name. After exactly one write, the backup must equal the document read just before the import. With one write per row, the backup after "a,1" and "b,2" would hold one entry instead of none. A second write of the finished document would also show, because the backup would then equal the new file.

The alternative is a FileSystem implementation that counts renames, handed to a separate Vault. That means forwarding every operation of the interface and giving up the fixture's ready-made vault, for a fact that the backup already shows. Comparing whole Stored documents is also stricter than comparing entry counts. If the backup is missing or does not read, the helper yields an empty Stored, which has no header and so cannot equal the document of a created vault.

The second import in that test has another blind spot. Its rows are "a,1", which is already in the vault, and "c,3", which is new. An importer that mixed them up, adding "a,1" again and dropping "c,3", would still return 1 login and leave 3 items. I want duplicates to be 1 and the third item to have password "c" and user "3". Under that mix-up the third item would have password "a", so the test would fail where it now passes. The size check has to become an ASSERT_EQ, because the next lines index the list.

The same reasoning applies to skipped rows. The round-trip test expects 1 login and explains in its message that the numeric login is skipped, but the count alone does not show that. CsvImport reports the skipped rows with spreadsheet numbers, the header being row 1. In the exported text the login with text in every field is row 2 and the numeric one is row 3. Expecting exactly row 3 turns the message into a check, and it also pins that line feeds inside quoted fields do not shift the numbering. A small function that collects the numbers keeps the comparison to one line.

In the alias test, five data rows give 3 logins, and the comment says that "t3" and "short" are the ones left out. Counting the header, these are rows 4 and 6, so I compare the skipped numbers with that pair. I compare row numbers and leave out the reasons: the reasons are Russian text shown to the user, and the declarations I rely on do not fix their wording.

The import in another manager's format checks only that one login arrived and that its title is "f / D". If login_username stopped being recognised, the password alone would probably still be enough to bring the row in, and the title would be unchanged. Checking the address, the user "dan" and the password "pw" ties each of those columns to its field. I read the last item once into a local, so the four checks look at the same copy.

The locked-export test saves a login, locks the vault and expects only the header. If exportCSV() left that login out for a reason unrelated to the lock, the result would be the same header and the test would still pass. Exporting once before lock() settles this. The login "a" has the default password "p@ss" and no address, user or note, so the expected text is the header followed by a row with those two values and three empty quoted fields. The header-only check afterwards then really shows the effect of locking.

All of the existing expectations stay, and the size check only becomes stricter. The new ones rest on documented behaviour: the backup kept by persist(), a single write at the end of an import, new entries appended in store order, and the row numbering of CsvImport. The vault should therefore satisfy them as it stands. The fixture has to become a class derived from VaultTest instead of an alias, so that reading the backup can sit beside onDisk() in the same style. The CsvTest name stays, so the tests keep their full names.

@@ -41,7 +41,23 @@
   for (const Case& c : cases) EXPECT_EQ(parseCSV(c.text), c.rows) << c.name;
 }
 
-using CsvTest = VaultTest;
+class CsvTest : public VaultTest {
+ protected:
+  // The document that the last write replaced.
+  Stored backup() const {
+    const auto text = readFile(backupPath(file()));
+    EXPECT_TRUE(text);
+    return decodeStored(text.value_or("")).value_or(Stored{});
+  }
+};
+
+// The numbers of the rows an import left out, the header being row 1. The count of what came in
+// does not tell which rows those were.
+std::vector<std::int64_t> skippedRows(const CsvImport& done) {
+  std::vector<std::int64_t> rows;
+  for (const CsvImport::Row& row : done.skipped) rows.push_back(row.row);
+  return rows;
+}
 
 TEST_F(CsvTest, ExportThenImportGivesTheSameLogins) {
   Vault& v = created();
@@ -69,7 +85,11 @@
             "\"numeric\",\"\",\"\",\"\",\"\"\n");
 
   v.deleteItem(id);  // else the import would recognise it as already there
-  EXPECT_EQ(v.importCSV(csv).logins, 1) << "the numeric login has no password nor user: skipped";
+  const CsvImport done = v.importCSV(csv);
+  EXPECT_EQ(done.logins, 1);
+  // Line feeds inside quoted fields start no new row, so the numeric login is row 3.
+  EXPECT_EQ(skippedRows(done), (std::vector<std::int64_t>{3}))
+      << "the numeric login has no password nor user: skipped";
   // The numeric login and the note are still in the vault, so the login just brought in is the
   // last of the list.
   const Item back = v.list().back();
@@ -90,7 +110,10 @@
       ",https://c.example,,,pw,,\n"   // no name: the URL is the title
       "short\n";                      // too short: every column empty, skipped
   // Of the five rows, "t3" and "short" have neither password nor user, which leaves three.
-  EXPECT_EQ(v.importCSV(text).logins, 3);
+  const CsvImport done = v.importCSV(text);
+  EXPECT_EQ(done.logins, 3);
+  // Counting the header as row 1, "t3" is row 4 and "short" is row 6.
+  EXPECT_EQ(skippedRows(done), (std::vector<std::int64_t>{4, 6}));
   const auto items = v.list();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].at("title"), "n1") << "name wins over title wherever it stands";
@@ -107,7 +130,11 @@
                         "f,https://d.example,dan,pw,D\n")
                 .logins,
             1);
-  EXPECT_EQ(v.list().back().at("title"), "f / D") << "the folder goes before the title";
+  const Item other = v.list().back();
+  EXPECT_EQ(other.at("title"), "f / D") << "the folder goes before the title";
+  EXPECT_EQ(other.at("url"), "https://d.example");
+  EXPECT_EQ(other.at("user"), "dan");
+  EXPECT_EQ(other.at("pass"), "pw");
 }
 
 TEST_F(CsvTest, ImportRefusals) {
@@ -125,12 +152,23 @@
 
 TEST_F(CsvTest, ImportWritesOnce) {
   Vault& v = created();
+  // Each write keeps the file it replaces as the backup. After a single write the backup is the
+  // document from before the import; a write per row would leave one with a row already in it.
+  const Stored before = onDisk();
   EXPECT_EQ(v.importCSV("password,username\na,1\nb,2\n").logins, 2);
-  EXPECT_EQ(onDisk().entries.size(), 2u);
+  const Stored two = onDisk();
+  EXPECT_EQ(two.entries.size(), 2u);
+  EXPECT_EQ(backup(), before);
   // "a,1" is already there and only "c,3" counts: 2 + 1 gives the three items below.
-  EXPECT_EQ(v.importCSV("password,username\na,1\nc,3\n").logins, 1);
-  EXPECT_EQ(v.list().size(), 3u) << "the row already there is not brought in twice";
+  const CsvImport second = v.importCSV("password,username\na,1\nc,3\n");
+  EXPECT_EQ(second.logins, 1);
+  EXPECT_EQ(second.duplicates, 1);
   EXPECT_EQ(onDisk().entries.size(), 3u);
+  EXPECT_EQ(backup(), two);
+  const auto items = v.list();
+  ASSERT_EQ(items.size(), 3u) << "the row already there is not brought in twice";
+  EXPECT_EQ(items[2].at("pass"), "c") << "the new row is the one brought in";
+  EXPECT_EQ(items[2].at("user"), "3");
 }
 
 TEST_F(CsvTest, ExportOfALockedOrLoginFreeVaultIsTheHeaderAlone) {
@@ -141,6 +179,10 @@
   v.save(note);
   EXPECT_EQ(v.exportCSV(), "name,url,username,password,note\n");
   v.save(login("a"));
+  // While open, the vault exports this login, so below it is the lock that leaves it out.
+  EXPECT_EQ(v.exportCSV(),
+            "name,url,username,password,note\n"
+            "\"a\",\"\",\"\",\"p@ss\",\"\"\n");
   v.lock();
   EXPECT_EQ(v.exportCSV(), "name,url,username,password,note\n");
 }
